A window that opens smaller than its remembered size, because the screen has too little room or the configured limits do not allow it, loses that size as soon as it closes. The reduced size is stored in its place. After one start on a small laptop screen, the window therefore also opens small on the large monitor.

A width or height that was only fitted at opening, and that the window still has when it closes on the same screen, should leave the remembered value alone. A width or height that the user changes should still be remembered, and so should whether the window is maximized.

At opening, `restore_window_size` reads the kept window, passes it through `fit_kept_size` with the screen's work area, and gives the result to GTK as the default size. From then on `on_size_allocate` copies the actual window size into `state.size`, and `keep_window_size` stores that as it is. Nothing on this path distinguishes a size the user chose from one that fitting imposed. The fitted size therefore becomes the new memory, and the size the user had set is gone.

Take a kept size of 1800 by 1000, a work area of 1366 by 740, and configured limits that do not interfere. The window opens at 1366 by 740. If the user closes it without resizing, the present code stores 1366 by 740, and a later start on a 2560 by 1400 work area opens at 1366 by 740 as well. With the new code, `window_to_keep` reads the stored 1800 by 1000, fits it to the same work area, finds that both numbers match the window, and stores 1800 by 1000 again. The later start on the large screen then opens at 1800 by 1000.

I compare width and height separately. If the user narrows that same window to 1200 and leaves the height at 740, the width no longer matches the fitted 1366, so 1200 is stored. The height still matches, so 1000 stays. Treating the size as a single value would discard the remembered height only because the width was dragged. The maximized flag always comes from `state.size`, since fitting never alters it.

The obvious alternative is to record the fitted size at opening and compare against it at closing. That needs a new field in `WindowState`, or data attached to the GTK window, for something that can be worked out again. The stored memory, the configuration and the screen are all available at closing, and the stored memory is still what the window opened from. Recomputing also keeps one definition of the opening size: `opening_size` serves both functions, including the truncation to whole pixels, so the comparison cannot drift from what GTK was given. The cost is one more read of a small file when a window closes.

`keep_window_size` runs both when a window closes and when the program quits, so it has to give the same result twice. It does: after 1200 by 1000 has been stored, a second call fits that to 1200 by 740, matches the window on both axes, and stores 1200 by 1000 again. When there is no earlier memory, no known screen or no configuration entry on the state, `window_to_keep` falls back to the current size, which is what is stored today. The early return for a size that was never followed stays in front of all this.

The configured limits behave like the screen, because `fit_kept_size` applies both. If the minimum width is 800 and the memory says 500, an untouched window keeps 500 and is fitted to 800 again at the next start, so the opening size is still right. A user who deliberately resizes to exactly the fitted width cannot be told apart from one who never touched it. In that case the larger remembered value survives, and on the same screen the window opens identically. The comment on `on_size_allocate` says the followed size is what the window opens at next time. That no longer holds in every case, so it needs correcting.

A test should pin down what is stored after closing, using a remembered size larger than the work area. Without a resize, the remembered width and height must survive. With only the width changed, the new width must be stored beside the old height. With the window maximized at closing, the flag must change while the size stays. Calling `keep_window_size` twice should leave the same memory as calling it once. A remembered size that already fits must be stored as the window has it, as it is now.

@@ -21,7 +21,7 @@
 }
 
 // The size while neither maximized nor full screen: what the window goes back to when it leaves
-// those states, and what it opens at next time.
+// those states, and what it opens at next time unless it was only fitted (see window_to_keep).
 void on_size_allocate(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
   auto& kept = static_cast<WindowState*>(data)->size;
   GdkWindow* surface = gtk_widget_get_window(widget);
@@ -36,15 +36,34 @@
   return FALSE;
 }
 
+// What the window opens at for what was kept: within the configured limits and the screen, in whole
+// pixels. Nothing when the screen is not known.
+std::optional<KeptWindow> opening_size(const config::WindowConfig& config, const KeptWindow& kept) {
+  const auto room = screen_room();
+  if (!room) return std::nullopt;
+  const auto size = fit_kept_size(config, kept, *room);
+  return KeptWindow{static_cast<int>(size.width), static_cast<int>(size.height), kept.maximized};
+}
+
+// The window as it is now, but for a width or height that is still the one the kept value was fitted
+// to: the user did not choose that one, so the kept value stays for a screen with more room.
+KeptWindow window_to_keep(const WindowState& state) {
+  KeptWindow now{state.size.width, state.size.height, state.size.maximized};
+  if (state.config == nullptr) return now;
+  const auto before = read_kept_window(*state.backend.handle, state.label);
+  const auto fitted = before ? opening_size(*state.config, *before) : std::nullopt;
+  if (!fitted) return now;
+  if (now.width == fitted->width) now.width = before->width;
+  if (now.height == fitted->height) now.height = before->height;
+  return now;
+}
+
 }  // namespace
 
 void restore_window_size(WindowState& state, const config::WindowConfig& config) {
   const auto kept = config.resizable ? read_kept_window(*state.backend.handle, state.label) : std::nullopt;
-  const auto room = screen_room();
-  if (kept && room) {
-    const auto size = fit_kept_size(config, *kept, *room);
-    gtk_window_set_default_size(state.window, static_cast<int>(size.width), static_cast<int>(size.height));
-  }
+  const auto size = kept ? opening_size(config, *kept) : std::nullopt;
+  if (size) gtk_window_set_default_size(state.window, size->width, size->height);
   state.size.maximized = kept ? kept->maximized : config.maximized;
   if (state.size.maximized) gtk_window_maximize(state.window);
   if (config.resizable) {
@@ -55,8 +74,7 @@
 
 void keep_window_size(const WindowState& state) {
   if (state.size.width <= 0 || state.size.height <= 0) return;
-  (void)keep_window(*state.backend.handle, state.label,
-                    KeptWindow{state.size.width, state.size.height, state.size.maximized});
+  (void)keep_window(*state.backend.handle, state.label, window_to_keep(state));
 }
 
 }  // namespace quarn::gtk
